Looking a joined group up by its specifier is probably a hot path of the groups controller, yet the tests check it with a single successful lookup and two groups held. A lookup that copied its key, or that retained the group it returns, would still pass that check. Please make the tests pin what a lookup may cost: no request to the RTMFP allocator and no extra reference. They should do so with many groups held, for specifiers that are absent, after a group is forgotten and its specifier joined again, and after the controller has closed.

The only direct check of groupForSpecifier in the first test builds a Data key holding the four bytes of G:01 and expects the group called first. At that point groupCount() is 2. This proves that the lookup goes by content and not by pointer, because the key is a separate object. It says nothing about what the lookup costs, and it never asks for a specifier that is absent.

That matters because the lookup is the part of this class most likely to run often. Joining and closing happen rarely, and the round has a period of 10000 ms. The controller is also the application adapter of receive flows marked as group flows, so the group layer probably asks for a group by specifier as such flows arrive. I still have to check how often it does so, but a lookup should be cheap in any case.

The production side already looks right from its declarations. The groups are held in a Dictionary, which is a skip list ordered by the hash of the key, and valueForKey takes the key as a plain pointer. Only nodes are documented as coming from the memory hooks, and a search makes no node. So I see nothing to speed up in the controller from here. What is missing is a check that fails when somebody makes the lookup dearer.

I considered measuring time, and I reject it. A timing bound depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Allocation requests are exact and repeatable, and CountingAllocator already counts them. An allocation is also the most likely cost to slip in, for example through a temporary Data made from the key.

I therefore put the measurement in one helper, findGroup, which takes the controller and the specifier as text. It builds the key first, then installs a CountingAllocator that refuses every block, calls groupForSpecifier, and expects requested() to be 0. The order is essential. The Data constructor copies the bytes and ends the process when the block is refused, so building the key under the refusing allocator would kill the test run.

Checking requested() is better than relying on the returned pointer alone. If a lookup asked for a block, was refused and fell back to some other way of searching, the pointer would still be right. For a specifier that is absent, a failed allocation and a correct answer would both give null. The count separates these cases, and the failure message carries the specifier that was asked for.

Take G:01 in the first test and imagine a lookup that copies its key before searching. The present lines pass, since the copy succeeds and the result is still first. With findGroup the same lookup makes one request, requested() is 1, and the expectation of 0 fails. With the lookup as its declarations describe it, requested() stays 0 and the pointer equals first, so the check passes.

The second cost is a reference. The returned group is borrowed, and a lookup that retained it would leak one reference for every call. After the lookup of G:01 I expect first->retainCount() to be 1, meaning that the controller alone holds the group. In the same place I ask for G:03, which makeGroup refused, and expect null, because a failed join must leave nothing behind for a lookup to find.

Two groups are too few to exercise a search, so a new test joins 200 groups, from G:0 to G:199, and looks each of them up in the reverse of the joining order. Each lookup must give exactly the group that its join returned, with a retain count of 1. The number 200 is a compromise: it makes a search pass other entries on its way while the test stays small. I do not claim that it proves a particular growth rate.

Absent specifiers need equal care, since a miss is the case in which an implementation is tempted to create something. The test asks for "G:", "G:200", "G:07", "g:7" and "G:7 ", the last with a trailing space. These are a shared prefix, the number just past the last group, and three variations on G:7, which is held. All of them must give null without a request. Afterwards groupCount() and the number of recorded joins are both still 200, so looking has neither made a group nor dropped one.

A cheap lookup must also stay truthful when the set of groups changes, because the obvious shortcut is to remember the last answer. A second new test joins G:01, G:02 and G:03 and then calls forgetGroup for G:02. The first call names the group of G:01, and it must change nothing, since the entry is removed only while it names that very group. The second call names the right group. G:02 is then not found, while its two neighbours still are.

The same test joins G:02 again and expects the lookup to give the new group. After the removal I do not touch the old pointer, because the controller was probably its only holder. I also do not compare the old address with the new one, as the heap may hand out the same address twice. Whether forgetting a group also closes it is not stated by the declaration, so I assert nothing about groupsClosed there.

The closed state remains. After the shutdown in the first test the controller is still usable and holds no group, so G:01 and G:02 must both give null. The test in which the instance shuts down while G:01 is being made gets the same question about G:01. There the group has been closed and destroyed, so an entry left in the table would point at freed memory. groupCount() being 0 already hints at this, but the lookup is what a caller would actually use.

I leave the periodic round out of the allocation check. Rescheduling a timer re-sorts it on its list, and the list may refuse it, so a round may legitimately need a node. Demanding 0 requests there would state something that the timer interface does not promise. No existing check gets weaker: the content lookup of G:01 stays, now made through findGroup, and the description at the top of the tests gains a mention of lookups.

@@ -1,6 +1,7 @@
 // The groups controller as the instance drives it: made through the group
 // layer's factory on first use, its periodic round, joins by specifier,
-// closing at shutdown, and a start that fails.
+// lookups and what they may cost, closing at shutdown, and a start that
+// fails.
 #include "net/rtmfp/core/groups_controller.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
   ~GroupsFixture() { gGroupsLog = nullptr; }
 };
 
+// Looks a group up as a frequent caller would want it: every block is refused meanwhile, and none
+// may even be asked for, whether or not the specifier is held.
+RTMFP::Group* findGroup(const RTMFP::GroupsController* controller, const std::string& specifier) {
+  // Made before the allocator is installed, because the key copies its bytes and ends the process
+  // when it gets no block.
+  const RTMFPUtil::Data key(specifier.data(), std::uint32_t(specifier.size()));
+  rtmfp_test::CountingAllocator allocator;
+  allocator.setRefuseAll(true);
+  RTMFP::Group* group = controller->groupForSpecifier(&key);
+  EXPECT_EQ(allocator.requested(), 0) << specifier;
+  return group;
+}
+
 TEST(RtmfpGroupsControllerTest, JoinsGoToOneControllerHeldUntilTheInstanceEnds) {
   GroupsFixture g;
   {
@@ -124,9 +138,11 @@
     RTMFP::GroupsController* controller = f.instance->groupsController();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->groupCount(), 2);
-    const RTMFPUtil::Data key("G:01", 4);
-    // Found by content: key is a separate object holding the same four bytes.
-    EXPECT_EQ(controller->groupForSpecifier(&key), first);
+    // Found by content: the key is a separate object holding the same four bytes.
+    EXPECT_EQ(findGroup(controller, "G:01"), first);
+    EXPECT_EQ(first->retainCount(), 1);  // borrowed, not retained for the caller
+    // The refused join left nothing to find.
+    EXPECT_EQ(findGroup(controller, "G:03"), nullptr);
 
     // The round runs 1000 ms after the controller started, then every 10 s.
     for (std::uint32_t now : {999u, 1000u, 10999u, 11000u, 21000u}) {
@@ -141,6 +157,8 @@
     EXPECT_EQ(g.log.groupsClosed, 2);
     EXPECT_EQ(g.log.groupsDestroyed, 2);
     EXPECT_EQ(controller->groupCount(), 0);
+    EXPECT_EQ(findGroup(controller, "G:01"), nullptr);
+    EXPECT_EQ(findGroup(controller, "G:02"), nullptr);
     EXPECT_EQ(f.instance->joinGroup("G:04", nullptr, &adapter, nullptr), nullptr);
     f.instance->shutdown();
     // A closed controller stays with the instance, so the pointer taken above remains usable until
@@ -198,6 +216,8 @@
   EXPECT_EQ(controller->groupCount(), 0);
   EXPECT_EQ(g.log.groupsClosed, 1);
   EXPECT_EQ(g.log.groupsDestroyed, 1);
+  // The destroyed group must not be reachable through its specifier.
+  EXPECT_EQ(findGroup(controller, "G:01"), nullptr);
   // A closed controller joins nothing, even when asked directly.
   const RTMFPUtil::Data specifier("G:02", 4);
   EXPECT_EQ(controller->joinGroup(const_cast<RTMFPUtil::Data*>(&specifier), nullptr, &adapter, nullptr), nullptr);
@@ -256,4 +276,63 @@
   EXPECT_EQ(f.instance->groupsController()->groupCount(), 0);
 }
 
+TEST(RtmfpGroupsControllerTest, EachOfManyGroupsIsFoundWithoutMemory) {
+  GroupsFixture g;
+  InstanceFixture f;
+  int adapter = 0;
+  f.instance->setGroupsControllerFactory(&makeLoggedController);
+  // Enough groups that a search has to pass others on its way.
+  constexpr int kGroups = 200;
+  std::vector<RTMFP::Group*> groups;
+  for (int i = 0; i < kGroups; ++i) {
+    groups.push_back(f.instance->joinGroup(("G:" + std::to_string(i)).c_str(), nullptr, &adapter, nullptr));
+    ASSERT_NE(groups.back(), nullptr) << i;
+  }
+  const RTMFP::GroupsController* controller = f.instance->groupsController();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->groupCount(), kGroups);
+  // Asked for in the reverse of the joining order.
+  for (int i = kGroups - 1; i >= 0; --i) {
+    EXPECT_EQ(findGroup(controller, "G:" + std::to_string(i)), groups[i]) << i;
+    EXPECT_EQ(groups[i]->retainCount(), 1) << i;
+  }
+  // Near misses: a shared prefix, the number after the last, and variations on G:7.
+  for (const char* specifier : {"G:", "G:200", "G:07", "g:7", "G:7 "})
+    EXPECT_EQ(findGroup(controller, specifier), nullptr) << specifier;
+  // Looking neither made a group nor dropped one.
+  EXPECT_EQ(g.log.joins.size(), std::size_t(kGroups));
+  EXPECT_EQ(controller->groupCount(), kGroups);
+}
+
+TEST(RtmfpGroupsControllerTest, LookupsFollowAGroupThatLeavesAndIsJoinedAgain) {
+  GroupsFixture g;
+  InstanceFixture f;
+  int adapter = 0;
+  f.instance->setGroupsControllerFactory(&makeLoggedController);
+  std::vector<RTMFP::Group*> groups;
+  for (const char* text : {"G:01", "G:02", "G:03"}) {
+    groups.push_back(f.instance->joinGroup(text, nullptr, &adapter, nullptr));
+    ASSERT_NE(groups.back(), nullptr) << text;
+  }
+  RTMFP::GroupsController* controller = f.instance->groupsController();
+  const RTMFPUtil::Data specifier("G:02", 4);
+  // The entry names another group, so it stays.
+  controller->forgetGroup(groups[0], &specifier);
+  EXPECT_EQ(findGroup(controller, "G:02"), groups[1]);
+  EXPECT_EQ(controller->groupCount(), 3);
+
+  // From here on groups[1] may be destroyed and is not used again.
+  controller->forgetGroup(groups[1], &specifier);
+  EXPECT_EQ(findGroup(controller, "G:02"), nullptr);
+  EXPECT_EQ(findGroup(controller, "G:01"), groups[0]);
+  EXPECT_EQ(findGroup(controller, "G:03"), groups[2]);
+  EXPECT_EQ(controller->groupCount(), 2);
+
+  // The specifier is free again, and a lookup gives the new group.
+  RTMFP::Group* again = f.instance->joinGroup("G:02", nullptr, &adapter, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(findGroup(controller, "G:02"), again);
+  EXPECT_EQ(controller->groupCount(), 3);
+}
+
 }  // namespace
